Parlune's main window ignores language files dragged onto it, so opening a file always means going through the menu and a file dialog. Let the user drop a file on the window. A file dropped over the "Original" column, or dropped while no original is open, should open as the original. Dropped anywhere else, it should open as the translation. When several files are dropped, the first one counts. Typed texts must not be lost this way: the usual save question comes first, and refusing it leaves everything as it was. A drop made while a prompt or dialog has the window disabled should be ignored.

The main window never tells Windows that it takes files. Create opens the remembered files, updates the title and shows the window, and nothing there registers the window for drops. HandleMessage has cases for moving, sizing and closing, but none for WM_DROPFILES. Dragging a language file over Parlune therefore probably shows the "not allowed" cursor, and the only way in is a menu command with its file dialog. For someone who works through a folder of translations, that is slow.

The pieces for a better answer already exist. LngEditor has OpenOriginal and OpenTranslation, both taking a path, and Create already calls them with the paths from the configuration. ConfirmSave tells whether unsaved texts may be left behind. The window only has to receive the message, get the path out of it and decide which of the two calls the file is meant for.

That decision is the real question, because both kinds of file have the same lng extension and nothing in a path tells them apart. Asking after each drop would bring back the dialog that the user wants to avoid, and a modifier key would be hard to discover. The grid already has a column titled "Original", so the place of the drop can carry the meaning: over that column the file becomes the original, elsewhere it becomes the translation. There is one exception. Create opens a remembered translation only after its original has opened, so with an empty OriginalPath the dropped file becomes the original wherever it lands.

To find the column, I ask the header control for the rectangle of item kLngColumnOriginal and compare only the horizontal position. A list view hit test would need a row under the cursor, so it would fail in the empty area below the last row. Header coordinates also survive horizontal scrolling, because the list view moves its header window along with the columns. MapWindowPoints then does all the arithmetic.

With the default widths of 50, 100, 300 and 200, the "Original" column covers 450 up to but not including 650 in header coordinates. Suppose an original is open and a file lands at x = 460 in an unscrolled list: it opens as the original. At x = 200 it opens as the translation. If the list is scrolled right by 100 pixels, a drop at x = 360 maps to about 460 and counts as the original again. At present none of these drops opens anything.

Reading the path takes two calls to DragQueryFileW. The first returns the length without the terminating null, and the second needs a buffer count that includes it. For C:\lng\de.lng the length is 13, so the string gets 13 units and the second call is given 14. The null that it writts falls on the terminator that std::u16string already keeps, which the language allows because the value is the same. Asking for the length first also avoids a fixed buffer that would cut long paths. Index 0 means that only the first of several files is used. Guessing which of two files is the original would be worse than leaving the others alone.

The memory behind the HDROP must be released with DragFinish, including when the drop is then ignored. I copy the path and the point out and release the handle before anything else happens. This way no early return can leak it, and it is not held while a save prompt waits for an answer.

A window that accepts files may still be sent a drop while a modal dialog has disabled it. Opening a file underneath the save prompt or the about box would change the editor's state in the middle of another command. An IsWindowEnabled check discards such a drop, and an empty path is discarded in the same place. For a similar reason I register the window only at the end of Create, after the remembered files have been opened, so a drop cannot interrupt that step either.

The unsaved texts need care, because OpenOriginal and OpenTranslation probably replace texts without asking; the header describes the save prompt for the menu's "Open..." commands as part of ChooseFile. The drop therefore calls ConfirmSave itself and stops on false. A text still in the grid's in-place editor would be missed by that check, so I end the edit with EndEdit(true) first. What EndEdit does with a text that is too long still has to be checked, but the editor refuses such a text with a message. I also call SetForegroundWindow, since the program that the file was dragged from is normally still in front and the prompt could open behind it.

After the open call I run UpdateTitle, as Create does after its own calls. A file that cannot be read makes the call return false, and the editor probably shows its own message for that, so I add no second one. StoreConfig takes both paths from the editor, which means that a file opened by a drop is remembered for the next start like any other. OnDestroy withdraws the registration, which is what the documentation of DragAcceptFiles asks of a program that has turned it on.

The header declares no member for this, and it does not need one. HandleMessage can pass window, grid and editor to functions in an unnamed namespace, so the class interface stays as it is. The one new include is shellapi.h, whose functions live in shell32. That library is probably linked already, as it is among the usual defaults, but the build should confirm it.

A test can allocate a DROPFILES block, send WM_DROPFILES and look at OriginalPath and TranslatedPath. It should cover a drop with no original open, one on each side of the column's left edge, and one below the last row. With the scripted answers it should also pin down that cancelling the save prompt leaves both paths and the typed text unchanged, and that a disabled window ignores the drop.

@@ -6,11 +6,13 @@
 #include "engine/base/win32/wide_cast.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 // Stands between Windows, the editor and the grid. HandleMessage sorts the messages: menu commands
 // go to the editor, moves and sizes go into config.layout, and a close request asks the editor
-// first. The editor answers through the ILngView methods, which change the grid's rows, columns
-// and caption. RegisterClass has to run before Create. The configuration belongs to the caller and
+// first. A file dropped on the window asks the same question and is then opened by the editor.
+// The editor answers through the ILngView methods, which change the grid's rows, columns and
+// caption. RegisterClass has to run before Create. The configuration belongs to the caller and
 // must outlive this object, because WM_DESTROY still writes widths and paths into it.
 LngMainWindow::LngMainWindow(HINSTANCE newInstance, LngConfig& newConfig, std::u16string newVersion)
     : instance(newInstance), config(newConfig), version(std::move(newVersion)), grid(newInstance)
@@ -69,6 +71,8 @@
     if (!config.originalPath.empty() && editor.OpenOriginal(config.originalPath) && !config.translatedPath.empty())
         editor.OpenTranslation(config.translatedPath);
     editor.UpdateTitle();
+    // Only now, so that no dropped file comes between the remembered ones.
+    DragAcceptFiles(window, TRUE);
     // A remembered maximized state wins over the show value the program was started with.
     ShowWindow(window, config.layout.maximized ? SW_SHOWMAXIMIZED : show);
     UpdateWindow(window);
@@ -131,6 +135,63 @@
     config.originalPath = editor.OriginalPath();
 }
 
+namespace {
+
+struct DroppedFile {
+    std::u16string path; // empty when it could not be read
+    POINT place{};       // in client pixels of the window that got the message
+};
+
+// The first file of a drop and where it fell. The drop's memory is released here, before any
+// question is asked.
+DroppedFile lngTakeDrop(HDROP drop)
+{
+    DroppedFile file;
+    if (const UINT length = DragQueryFileW(drop, 0, nullptr, 0); length > 0) {
+        file.path.resize(length);
+        // The count includes the terminating null, which falls on the string's own.
+        if (DragQueryFileW(drop, 0, yqW(file.path.data()), length + 1) == 0)
+            file.path.clear();
+    }
+    DragQueryPoint(drop, &file.place);
+    DragFinish(drop);
+    return file;
+}
+
+// Whether a point of the window lies in the "Original" column, at any height: the space below the
+// last row counts too. The header moves with a list scrolled sideways, so its pixels are used.
+bool lngOverOriginalColumn(HWND window, HWND header, POINT place)
+{
+    RECT column{};
+    if (!Header_GetItemRect(header, kLngColumnOriginal, &column))
+        return false;
+    MapWindowPoints(window, header, &place, 1);
+    return place.x >= column.left && place.x < column.right;
+}
+
+void lngOpenDropped(HWND window, YqGridWnd& grid, LngEditor& editor, HDROP drop)
+{
+    const DroppedFile file = lngTakeDrop(drop);
+    // A disabled window has a prompt or a dialog open, which must be answered first.
+    if (file.path.empty() || !IsWindowEnabled(window))
+        return;
+    // The program the file was dragged from is still in front and could hide the save prompt.
+    SetForegroundWindow(window);
+    // A text still in the cell's editor counts as typed, so the save prompt must know of it.
+    if (grid.Edit())
+        grid.EndEdit(true);
+    if (!editor.ConfirmSave())
+        return;
+    // Without an original there is nothing to translate, so the first file dropped becomes it.
+    if (editor.OriginalPath().empty() || lngOverOriginalColumn(window, grid.Header(), file.place))
+        editor.OpenOriginal(file.path);
+    else
+        editor.OpenTranslation(file.path);
+    editor.UpdateTitle();
+}
+
+} // namespace
+
 LRESULT LngMainWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -144,6 +205,9 @@
         return 0;
     case WM_SIZE:
         OnSize(wParam, LOWORD(lParam), HIWORD(lParam));
+        return 0;
+    case WM_DROPFILES:
+        lngOpenDropped(window, grid, editor, reinterpret_cast<HDROP>(wParam));
         return 0;
     case WM_CLOSE:
         OnClose();
@@ -237,5 +301,7 @@
     // configuration is written.
     TakeColumnWidths();
     StoreConfig();
+    // Ends what Create began: the window takes no more files.
+    DragAcceptFiles(window, FALSE);
     PostQuitMessage(0);
 }
